The processor tests cover the compare indicator, the band flags and a direct replaceState, but they never save a state for the host, restore one, or swap the A and B sides. Those are the paths a user's session depends on, so a regression there would go unnoticed.

Please cover them. A saved block should carry parameters, soft bypass and band flags to another processor. Out-of-range values should be fitted, and foreign data should be refused without any change. A compare swap should exchange, undo and redo correctly. The existing checks must stay as strict as they are.

The comment at the top of the file says what its last tests cover: soft bypass, the fresh state tree, the compare indicator, non-undoable band flags and replaceState. Two things a user does all the time are missing from that list. One is the host saving a session and loading it again, and the other is the A/B swap. Both install a whole state tree, so a mistake in either one loses settings rather than a single value.

The replaceState test comes closest, but it hands a tree straight to the processor. It never goes through the binary block the host actually stores, so it cannot show whether getStateInformation writes the latest parameter values, or whether setStateInformation brings them back. The compare tests have a similar limit. They read the indicator, but they never exchange the two sides.

The base class documents these operations precisely enough to test against. A restored block also fills the compare slot and leaves the undo history empty. Parameter values are fitted into their ranges, and a block without a well-formed "Varnoth" tree changes nothing and returns false. A swap is one undoable step that leaves the preset name and soft bypass on the live side. I take my expectations from those statements and do not add guesses of my own.

For the round trip I want a second VarnothProcessor as the receiver. If the same object saved and restored, most checks would pass even if the restore did nothing, because the values would already be there. A fresh processor starts at 300 Hz for satLowpass and 0 dB for outputGain, so reading 550 and -6 from it can only come from the block. I also leave out the explicit copyState call before saving, because collecting the latest values is part of what saving has to do.

The round trip also carries things that are not parameters. Soft bypass is a property on the root, and a band flag such as mute3 lives in the preset state child, so each travels through a different part of the tree. Checking one of each, next to two parameters, covers the kinds of content a session holds without listing all 30 parameters.

Installing the tree is not enough if nobody hears about it. The replaceState test already has a spy that records the normalised value a parameter reports, but it is a local struct inside that test. I move it to the anonymous namespace with the same starting value of -1 and the same callbacks, so the round trip can use it too. The replaceState test then only declares an instance, and its expectation of 0.5 for -6 dB stays as it is.

For the tests that need a specific block, I add a fixture helper that copies the live state and changes one parameter by its id. A complete tree is a better starting point than a hand-built one with a single child, because it looks like what a host really stores. A small free function writes such a tree in JUCE's binary form, which is the form the processor documents for its block.

Range fitting is easiest to see with values well outside the range. The parameter table gives sat_lowpass a range of 100 to 1000. Today nothing in the file states what a stored 5000 or 5 should become. With the new test, restoring 5000 must read back as 1000 and restoring 5 must read back as 100. Both ends matter, because a fix for one side alone is an easy mistake.

Refusal needs more than one kind of bad block. Plain text is the crude case. A tree with the right content under the type "Stranger" checks that the type decides. The live state in JUCE's older binary XML form is the subtle case, because the content is right and only the encoding is wrong. After all three, the state must still be equivalent to a copy taken beforehand, satLowpass must still read 550, and the listener must have heard no replacement.

That comparison only means something if the tree is up to date when the copy is taken. I therefore call copyState after setting 550, as the compare indicator test does. Without it, a later flush of the pending value could make the tree differ from the copy for a reason that has nothing to do with the refused blocks.

To check that a restore fills the compare slot, I prefer behaviour to the indicator. The test restores 550, moves the parameter to 1000 and swaps. If the slot received the restored tree, the value returns to 550. If the slot kept the tree from construction, the result would be the default of 300, so the two outcomes are easy to tell apart.

The swap itself gets three tests. In the first, the slot holds 300 Hz and 0 dB while the live side moves to 550 Hz and -6 dB. A swap must give the first pair and a second swap the other. An undo test then follows the same 300 and 550 through swap, undo and redo. I use 550 because it is the exact middle of the 100 to 1000 range, so converting to the normalised value and back should not add rounding that blurs the result.

The third swap test separates what moves from what stays. The live side gets the name "Bass/Deep", soft bypass on and mute3 set, while the slot has none of these. After one swap the output gain is back to 0 dB and mute3 reads false, but the name and soft bypass remain. After another swap, -6 dB and mute3 return. I read the flag as a bool, since a missing flag is void and it only matters here that it is off.

I deliberately leave some results unchecked. The preset name and modified flag after a host restore depend on the preset folder of the machine running the tests, so an expectation there would probably be fragile. I also do not assert the indicator straight after a swap, because the tests of the values already say which side is live. Finally, the comment at the top has to mention the swap and the host's state blocks, or it would no longer describe the file.

@@ -5,7 +5,8 @@
  * rebuilding when blocks arrive at a new rate, and finite output on noise. A parameterised table
  * checks that makeControls turns each parameter's own units into engine units, including gain
  * floors and mute thresholds. The last tests cover soft bypass, the fresh state tree, the compare
- * indicator, non-undoable band flags and replaceState.
+ * indicator, the A/B swap with its undo and redo, non-undoable band flags, replaceState, and the
+ * host's state blocks: the round trip, fitted values, the compare slot and refused data.
  */
 #include "ErrorLogLines.h"
 
@@ -69,6 +70,18 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Reads a parameter back in its own units.
+    float getParameter (int index) const { return processor.findParameter (index)->get(); }
+
+    // A full copy of the live state in which one parameter holds the given value, in that
+    // parameter's own units; the value may lie outside the parameter's range.
+    juce::ValueTree stateWith (const char* parameterId, float value) const
+    {
+        auto tree = processor.getState().createCopy();
+        tree.getChildWithProperty (ids::id, parameterId).setProperty (ids::value, value, nullptr);
+        return tree;
+    }
+
     /** The log lines this test wrote; the log is shared by every test of the process. */
     juce::StringArray newLogLines() const
     {
@@ -93,6 +106,22 @@
     void pluginStateChanged() override { ++changed; }
     void pluginStateReplaced() override { ++replaced; }
 };
+
+// Records the last normalised value a parameter reports to its listeners.
+struct ParameterSpy : juce::AudioProcessorParameter::Listener
+{
+    float last = -1.0f;
+    void parameterValueChanged (int, float v) override { last = v; }
+    void parameterGestureChanged (int, bool) override { }
+};
+
+// The tree in JUCE's binary value-tree form, which is the form of the host's state block.
+juce::MemoryBlock toBlock (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream stream;
+    tree.writeToStream (stream);
+    return stream.getMemoryBlock();
+}
 } // namespace
 
 TEST_F (VarnothProcessorTest, AnswersTheHostsFixedQuestions)
@@ -347,6 +376,35 @@
     EXPECT_EQ (processor.getCompareIndicator(), 0);
 }
 
+TEST_F (VarnothProcessorTest, CompareSwapExchangesTheParameters)
+{
+    processor.copyStateToCompare();
+    setParameter (satLowpass, 550.0f);
+    setParameter (outputGain, -6.0f);
+    processor.getValueTreeState().copyState();
+    processor.swapCompareState();
+    EXPECT_NEAR (getParameter (satLowpass), 300.0f, 1e-3f);
+    EXPECT_NEAR (getParameter (outputGain), 0.0f, 1e-3f);
+    // The swap is its own inverse.
+    processor.swapCompareState();
+    EXPECT_NEAR (getParameter (satLowpass), 550.0f, 1e-3f);
+    EXPECT_NEAR (getParameter (outputGain), -6.0f, 1e-3f);
+}
+
+TEST_F (VarnothProcessorTest, CompareSwapIsOneUndoableStep)
+{
+    processor.copyStateToCompare();
+    setParameter (satLowpass, 550.0f);
+    processor.getValueTreeState().copyState();
+    processor.swapCompareState();
+    ASSERT_TRUE (processor.canUndo());
+    processor.undo();
+    EXPECT_NEAR (getParameter (satLowpass), 550.0f, 1e-3f);
+    ASSERT_TRUE (processor.canRedo());
+    processor.redo();
+    EXPECT_NEAR (getParameter (satLowpass), 300.0f, 1e-3f);
+}
+
 TEST_F (VarnothProcessorTest, BandFlagsAreNotUndoable)
 {
     // Unset band flags read as void, and the presetState child exists from construction.
@@ -359,6 +417,29 @@
     EXPECT_FALSE (processor.getUndoManager().canUndo());
 }
 
+// The preset name and the soft bypass belong to the live side; parameters and band flags move.
+TEST_F (VarnothProcessorTest, CompareSwapMovesBandFlagsButNotNameOrSoftBypass)
+{
+    processor.copyStateToCompare();
+    auto tree = stateWith ("output_gain_dB", -6.0f);
+    tree.setProperty (ids::presetCurrent, "Bass/Deep", nullptr);
+    processor.replaceState (tree, false, true);
+    processor.setSoftBypass (true);
+    processor.setPresetStateProperty ("mute3", true);
+
+    processor.swapCompareState();
+    EXPECT_NEAR (getParameter (outputGain), 0.0f, 1e-3f);
+    EXPECT_FALSE (static_cast<bool> (processor.getPresetStateProperty ("mute3")));
+    EXPECT_EQ (processor.getPresetCurrent(), "Bass/Deep");
+    EXPECT_TRUE (processor.getSoftBypass());
+
+    processor.swapCompareState();
+    EXPECT_NEAR (getParameter (outputGain), -6.0f, 1e-3f);
+    EXPECT_TRUE (static_cast<bool> (processor.getPresetStateProperty ("mute3")));
+    EXPECT_EQ (processor.getPresetCurrent(), "Bass/Deep");
+    EXPECT_TRUE (processor.getSoftBypass());
+}
+
 TEST_F (VarnothProcessorTest, ReplaceStateRebindsNotifiesAndClearsUndo)
 {
     CountingListener listener;
@@ -368,13 +449,7 @@
     processor.addListener (&listener);
 
     auto* parameter = processor.findParameter (outputGain);
-    struct ParameterSpy : juce::AudioProcessorParameter::Listener
-    {
-        float last = -1.0f;
-        // Records the last normalised value the parameter reports to its listeners.
-        void parameterValueChanged (int, float v) override { last = v; }
-        void parameterGestureChanged (int, bool) override { }
-    } spy;
+    ParameterSpy spy;
     parameter->addListener (&spy);
 
     juce::ValueTree tree ("Varnoth");
@@ -399,3 +474,81 @@
     parameter->removeListener (&spy);
     processor.removeListener (&listener);
 }
+
+TEST_F (VarnothProcessorTest, HostStateBlockCarriesTheStateToAnotherProcessor)
+{
+    setParameter (satLowpass, 550.0f);
+    setParameter (outputGain, -6.0f);
+    processor.setSoftBypass (true);
+    processor.setPresetStateProperty ("mute3", true);
+    // No copyState here: saving has to collect the latest parameter values itself.
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    VarnothProcessor restored;
+    CountingListener listener;
+    restored.addListener (&listener);
+    auto* parameter = restored.findParameter (outputGain);
+    ParameterSpy spy;
+    parameter->addListener (&spy);
+    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+    EXPECT_EQ (listener.replaced, 1);
+    EXPECT_NEAR (restored.findParameter (satLowpass)->get(), 550.0f, 1e-3f);
+    EXPECT_NEAR (parameter->get(), -6.0f, 1e-3f);
+    EXPECT_NEAR (spy.last, 0.5f, 1e-6f);
+    EXPECT_TRUE (restored.getSoftBypass());
+    EXPECT_TRUE (static_cast<bool> (restored.getPresetStateProperty ("mute3")));
+    EXPECT_FALSE (restored.getUndoManager().canUndo());
+    parameter->removeListener (&spy);
+    restored.removeListener (&listener);
+}
+
+TEST_F (VarnothProcessorTest, RestoredValuesAreFittedIntoTheirRanges)
+{
+    // The saturation lowpass runs from 100 to 1000 Hz.
+    const auto tooHigh = toBlock (stateWith ("sat_lowpass", 5000.0f));
+    EXPECT_TRUE (processor.restoreStateBlock (tooHigh.getData(), tooHigh.getSize()));
+    EXPECT_NEAR (getParameter (satLowpass), 1000.0f, 1e-3f);
+    const auto tooLow = toBlock (stateWith ("sat_lowpass", 5.0f));
+    EXPECT_TRUE (processor.restoreStateBlock (tooLow.getData(), tooLow.getSize()));
+    EXPECT_NEAR (getParameter (satLowpass), 100.0f, 1e-3f);
+}
+
+TEST_F (VarnothProcessorTest, RestoredStateAlsoFillsTheCompareSlot)
+{
+    const auto block = toBlock (stateWith ("sat_lowpass", 550.0f));
+    ASSERT_TRUE (processor.restoreStateBlock (block.getData(), block.getSize()));
+    setParameter (satLowpass, 1000.0f);
+    processor.getValueTreeState().copyState();
+    processor.swapCompareState();
+    EXPECT_NEAR (getParameter (satLowpass), 550.0f, 1e-3f);
+}
+
+TEST_F (VarnothProcessorTest, ForeignStateBlocksAreRefusedAndChangeNothing)
+{
+    setParameter (satLowpass, 550.0f);
+    processor.getValueTreeState().copyState();
+    const auto before = processor.getState().createCopy();
+    CountingListener listener;
+    processor.addListener (&listener);
+
+    const char text[] = "not a state tree";
+    EXPECT_FALSE (processor.restoreStateBlock (text, sizeof (text)));
+
+    // The right content under the wrong root type.
+    juce::ValueTree stranger ("Stranger");
+    stranger.copyPropertiesAndChildrenFrom (before, nullptr);
+    const auto strangerBlock = toBlock (stranger);
+    EXPECT_FALSE (processor.restoreStateBlock (strangerBlock.getData(), strangerBlock.getSize()));
+
+    // The right tree in JUCE's older binary XML form.
+    juce::MemoryBlock xmlBlock;
+    juce::AudioProcessor::copyXmlToBinary (*before.createXml(), xmlBlock);
+    EXPECT_FALSE (processor.restoreStateBlock (xmlBlock.getData(), xmlBlock.getSize()));
+
+    EXPECT_TRUE (VarnothProcessor::areEquivalent (processor.getState(), before));
+    EXPECT_NEAR (getParameter (satLowpass), 550.0f, 1e-3f);
+    EXPECT_EQ (listener.replaced, 0);
+    processor.removeListener (&listener);
+}
